The tests of the configuration block judge a module's answer on its own, but never check the comparison of a read-back with the block that was written, which is what lets "设置" report success. The operator's text of a read is checked only for invalid blocks, and nothing checks which write outcomes count as applied.

Please extend the tests to cover these three points. A read-back should match only the block that was written, even when other settings are valid or share its sum. A wrong result here would tell the operator that settings are in the module when they are not.

The tests here build a 24-byte answer with AnswerWith and pass it to JudgeConfigAnswer, which says whether the answer echoes the read frame and whether the block in it is usable. That settles what a read means on its own terms. It does not settle whether the module now holds what was just written, and that second question is what the "设置" operation depends on.

The second question belongs to ReadBackMatches, which takes the answer and the written block. As the header describes it, SetDeviceSettings and SetChannelSettings read the first copy back, compare it, and write once more when it differs. If the comparison were too lenient, the outcome would be Checked for a module that still holds other settings. A judged answer cannot reveal that, because older settings are a perfectly good block.

There are two smaller gaps of the same kind. ConfigReadText is compared with an expected text only under the condition *c.why, so a result with an empty reason passes through the loop without its text being looked at. The erased block has its status checked, but not the sentence the operator would read. On the write side the outcome texts are checked, while Applied, the member that decides whether a result counts as being in the module, is not.

I want to cover these with the functions and fixtures that the file already works with, so no production code changes. AnswerWith already produces the right input for ReadBackMatches, and an std::array of 24 bytes converts to the fixed-size span just as it does for JudgeConfigAnswer. A fake serial port could exercise the whole write sequence, but the opening comment says this file works without opening a port. Testing the comparison directly is smaller and shows more precisely what failed.

The existing header loop copies an answer and flips one bit by hand. The new block check needs the same operation at other positions, so I move it into a small helper, BentAt, which takes the answer by value and returns the altered copy. The existing assertion in the loop stays, and beside it I require that ReadBackMatches also refuses the bent answer. The block behind the bad header is still the written one there, so only the header can be the reason for the refusal.

For the block itself I flip the lowest bit of each byte from index 8 to index 23 in turn. Index 8 is the stored sum and the other fifteen are the bytes it covers. Take the default settings, whose sum is 0xBB. Flipping index 8 gives 0xBA, and flipping index 10 turns device ID 1 into 0. The present tests never put either answer to ReadBackMatches. Under the new ones both must be refused, while the untouched answer must be accepted.

Flipping bytes only in the default block would leave its last ten bytes as zeros, which is a poor sample for the tail of a block. I therefore add a block that has 0x70, 0x10 and then the values 1 to 13 in its remaining bytes. All of those values differ, so a comparison that read from the wrong offset would fail the positive check. A third block with every option set to 1 makes the sum wrap, to 0xC6, which confirms that a wrapped sum is compared like any other byte.

Single-bit damage is not the most realistic failure, because a flipped byte usually breaks the sum as well. The case that matters more is a module that ignored the write and answers with valid older settings. I use a block with another ID, one with another rate, and one with two options exchanged. For each of them I first assert that JudgeConfigAnswer reports Read, so it is clear that the answer is sound in itself, and then that ReadBackMatches returns false.

The exchanged options deserve their own worked values. The written block holds 0xB8, 1, 0, 1, 1 after its sum, and the other holds 0xB8, 1, 1, 0, 1. Both add up to 0xBB, so comparing the sums alone would call them equal. The test states that equality of BlockSum explicitly, so that nobody can later alter the example and lose its point unnoticed. An erased block is also compared with the settings, since an erase that was not followed by programming leaves exactly that.

For the read texts I assert the literal Chinese sentences, as the neighbouring checks do, so a change of wording in the constants is noticed. Failed gives "读取失败", Erased gives "模块中没有设置", and Invalid gives the prefix followed by its reason. Read and Skipped give an empty text. In the table of judged blocks, the defaults and the block with ID 240 now have to give an empty text too, where at present their text is not examined.

NotAnAnswer needs some restraint. The header lists the texts that a read without settings may have, and it says that only Read and Skipped are empty, but it does not say which sentence belongs to a foreign answer. It is probably the read-failed one. I only require that the text is not empty, because that is the documented part and also the part that matters: silence would look like a read that worked.

Applied is true for Checked and SentUnverified, and false for Differs, SendFailed and NotChecked. The pair worth stating is SentUnverified against NotChecked. In both cases the bytes went out and nothing was confirmed, but in the first the operator chose to skip the check, while in the second a check was wanted and no whole answer came. I run all five outcomes, and repeat each with rewritten set, because a second write must change neither the verdict nor the text. The same loop compares the ConfigWriteText overload that takes a result with the one that takes an outcome.

Default-constructed results get a check as well. ConfigReadResult starts as Failed and ConfigWriteResult starts as SendFailed, so a path that returns early without filling them in cannot be mistaken for success. These defaults are easy to upset by changing or dropping an initializer, and the assertions cost one or two lines each.

I keep the new cases in the ConfigAnswerTest and ConfigWriteTextTest suites instead of opening new ones. They concern the same answers and outcomes, and a new suite name could clash with a fixture elsewhere in the test program. The opening comment of the file describes what is exercised, so it has to mention the comparison and the texts. Production behaviour does not change, and every existing expectation stays in force.

@@ -3,7 +3,8 @@
  * opening a port. Byte 0 is the sum, byte 1 the rate code and byte 2 the device ID; the meaning of
  * the rest depends on which of two layouts wrote it. Test blocks come from Block, which leaves the
  * sum as given, and WithSum, which fills it in. AnswerWith wraps a block as the module would send
- * it, and JudgeConfigAnswer takes it apart again.
+ * it, JudgeConfigAnswer takes it apart again, and ReadBackMatches compares it with the block that
+ * was written. The texts that a read or a write ends in are checked here as well.
  */
 #include "core/config/config_block.h"
 
@@ -127,12 +128,21 @@
     return answer;
 }
 
+// The same answer with the lowest bit of byte `i` flipped. Bytes 0 to 7 are the header and bytes 8
+// to 23 the block, whose sum is byte 8.
+std::array<Byte, 24> BentAt(std::array<Byte, 24> answer, std::size_t i) {
+    answer[i] ^= 0x01;
+    return answer;
+}
+
 TEST(ConfigAnswerTest, JudgedByItsHeaderAndItsBlock) {
     // The sum is 0xB8 + 1 + 0 + 1 + 1 = 0xBB.
     const ConfigBlock settings = WithSum(Block({0, 0xB8, 0x01, 0x00, 0x01, 0x01}));
     const ConfigReadResult good = JudgeConfigAnswer(AnswerWith(settings));
     EXPECT_EQ(good.status, ConfigReadStatus::Read);
     EXPECT_EQ(good.block, settings);
+    // Settings that were read need no text of their own.
+    EXPECT_TRUE(ConfigReadText(good).empty());
 
     // Exactly 24 characters, so the length is right and the header is what gives it away.
     std::array<Byte, 24> hello{};
@@ -142,16 +152,20 @@
     // Flipping one bit in any of the eight header bytes must be enough to reject the answer,
     // though the block behind it is good.
     for (std::size_t i = 0; i < 8; ++i) {
-        auto bent = AnswerWith(settings);
-        bent[i] ^= 0x01;
+        const auto bent = BentAt(AnswerWith(settings), i);
         EXPECT_EQ(JudgeConfigAnswer(bent).status, ConfigReadStatus::NotAnAnswer) << i;
+        EXPECT_FALSE(ReadBackMatches(bent, settings)) << i;
     }
 
     // Fifteen bytes of 0xFF sum to 0xF1, not the 0xFF in byte 0, so an erased block has to be
     // recognised before its sum is judged or it would be reported as Invalid.
     ConfigBlock erased;
     erased.fill(0xFF);
-    EXPECT_EQ(JudgeConfigAnswer(AnswerWith(erased)).status, ConfigReadStatus::Erased);
+    const ConfigReadResult none = JudgeConfigAnswer(AnswerWith(erased));
+    EXPECT_EQ(none.status, ConfigReadStatus::Erased);
+    EXPECT_EQ(ConfigReadText(none), "模块中没有设置");
+    // What an erase leaves when no copy was programmed after it.
+    EXPECT_FALSE(ReadBackMatches(AnswerWith(erased), settings));
 }
 
 // A block the tool cannot have written (all zero, a wrong sum) is invalid, says why, and keeps
@@ -184,7 +198,79 @@
         EXPECT_EQ(result.block, c.block) << c.name;
         if (*c.why) {
             EXPECT_EQ(ConfigReadText(result), std::string("模块中的设置无效：") + c.why) << c.name;
+        } else {
+            EXPECT_TRUE(ConfigReadText(result).empty()) << c.name;
         }
+    }
+}
+
+// A write is checked by comparing the block read back with the one written, so a difference in any
+// one byte must show, the sum byte included.
+TEST(ConfigAnswerTest, ReadBackMatchesTheWrittenBlock) {
+    struct Case {
+        const char* name;
+        ConfigBlock block;
+    };
+    // The last block has a different value in each byte after the sum, so that bytes compared at
+    // the wrong offset cannot agree by chance.
+    const Case cases[] = {
+        {"defaults", WithSum(Block({0, 0xB8, 0x01, 0x00, 0x01, 0x01}))},
+        {"wrapped sum", WithSum(Block({0, 0xFA, 0xC8, 1, 1, 1, 1}))},
+        {"all bytes used",
+         WithSum(Block({0, 0x70, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))},
+    };
+    for (const Case& c : cases) {
+        const auto answer = AnswerWith(c.block);
+        EXPECT_TRUE(ReadBackMatches(answer, c.block)) << c.name;
+        for (std::size_t i = 8; i < answer.size(); ++i) {
+            EXPECT_FALSE(ReadBackMatches(BentAt(answer, i), c.block)) << c.name << ", byte " << i;
+        }
+    }
+}
+
+// A module that ignored the write answers with its older settings. They are good in themselves,
+// and still not what was written.
+TEST(ConfigAnswerTest, ReadBackOfOtherSettingsDoesNotMatch) {
+    const ConfigBlock written = WithSum(Block({0, 0xB8, 0x01, 0x00, 0x01, 0x01}));
+    // Two options exchanged: the sum is 0xBB in both blocks, so it cannot tell them apart.
+    const ConfigBlock sameSum = WithSum(Block({0, 0xB8, 0x01, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(BlockSum(sameSum), BlockSum(written));
+    struct Case {
+        const char* name;
+        ConfigBlock block;
+    };
+    const Case cases[] = {
+        {"another ID", WithSum(Block({0, 0xB8, 0x02, 0x00, 0x01, 0x01}))},
+        {"another rate", WithSum(Block({0, 0xFA, 0x01, 0x00, 0x01, 0x01}))},
+        {"same sum", sameSum},
+    };
+    for (const Case& c : cases) {
+        const auto answer = AnswerWith(c.block);
+        EXPECT_EQ(JudgeConfigAnswer(answer).status, ConfigReadStatus::Read) << c.name;
+        EXPECT_FALSE(ReadBackMatches(answer, written)) << c.name;
+    }
+}
+
+// A read that gave no settings tells the operator so; one that gave them, or that was not to read
+// an answer at all, has no text.
+TEST(ConfigAnswerTest, EachReadStatusHasItsText) {
+    // A result that nobody has filled in counts as failed.
+    ConfigReadResult result;
+    EXPECT_EQ(result.status, ConfigReadStatus::Failed);
+    EXPECT_EQ(ConfigReadText(result), "读取失败");
+    // For a foreign answer it matters that something is said, since silence means success.
+    result.status = ConfigReadStatus::NotAnAnswer;
+    EXPECT_FALSE(ConfigReadText(result).empty());
+    result.status = ConfigReadStatus::Erased;
+    EXPECT_EQ(ConfigReadText(result), "模块中没有设置");
+    result.status = ConfigReadStatus::Invalid;
+    result.invalidWhy = "全部为 0";
+    EXPECT_EQ(ConfigReadText(result), "模块中的设置无效：全部为 0");
+
+    for (const ConfigReadStatus status : {ConfigReadStatus::Skipped, ConfigReadStatus::Read}) {
+        ConfigReadResult quiet;
+        quiet.status = status;
+        EXPECT_TRUE(ConfigReadText(quiet).empty()) << static_cast<int>(status);
     }
 }
 
@@ -230,6 +316,33 @@
                  "设置失败：模块中的设置与写入的不一致");
 }
 
+// A send that the operator chose not to check counts as applied; one whose check got no whole
+// answer does not.
+TEST(ConfigWriteTextTest, AppliedWhenCheckedOrSentWithoutACheck) {
+    struct Case {
+        ConfigWriteOutcome outcome;
+        bool applied;
+    };
+    const Case cases[] = {
+        {ConfigWriteOutcome::Checked, true},     {ConfigWriteOutcome::SentUnverified, true},
+        {ConfigWriteOutcome::Differs, false},    {ConfigWriteOutcome::SendFailed, false},
+        {ConfigWriteOutcome::NotChecked, false},
+    };
+    for (const Case& c : cases) {
+        const char* text = ConfigWriteText(c.outcome);
+        // Having written the block a second time changes neither the verdict nor the text.
+        for (const bool rewritten : {false, true}) {
+            ConfigWriteResult result;
+            result.outcome = c.outcome;
+            result.rewritten = rewritten;
+            EXPECT_EQ(result.Applied(), c.applied) << text;
+            EXPECT_STREQ(ConfigWriteText(result), text);
+        }
+    }
+    // A result that nobody has filled in must not pass for a write that worked.
+    EXPECT_FALSE(ConfigWriteResult{}.Applied());
+}
+
 // The sum keeps the low 8 bits: 0xFA + 0xC8 + 4 is 0x1C6, stored as 0xC6. Because byte 0 is left
 // out, WithSum can be applied to a block that already holds a sum.
 TEST(BlockSumTest, WorkedExamples) {
